The command line accepts only single-letter options. A word such as --fasta is refused as a bad option: the usage text appears and the program still ends with status 0. Scripts that start a run are therefore hard to read.

Please accept a long spelling for every option: --fasta, --background, --root, --output, --matrix, --strand, --prior, --width, --runs, --threshold and --version. Each should behave exactly as its letter does, and mixing both forms should work. Add --help, which prints the usage text followed by a list of the long spellings and ends with status 0. The existing usage text and the single-letter options must stay as they are.

ParseOptions calls plain getopt with kOptionString, which holds eleven letters, ten of which take an argument. Plain getopt knows nothing of words that begin with two dashes. It reads the second dash as an option letter, does not find it in the string, complains on standard error and returns '?'. The '?' case then prints the usage text and returns kExitOk.

So the gap is more than a matter of taste. Someone who writes --fasta in a script gets no run, a page of usage text and a status that says all is well. A command line made of letters such as -i and -t is also hard to review later, because -i names the root sequence and -t names a threshold, and neither letter suggests that clearly.

The platform already offers the right tool. The comment beside optind names glibc, and glibc supplies getopt_long, which takes the same short option string plus a table of names. It handles both --name value and --name=value, and it returns the same code for a name as for its letter when the table says so. I therefore include getopt.h in place of unistd.h, since getopt.h also declares optarg and optind.

The smallest approach would keep the switch and put a second table beside kOptionString. I decide against it, because each option would then be described in three places: the string, the name table and the switch case. The list for --help would be a fourth. A forgotten colon in one of them would make the two spellings disagree about whether an argument follows.

Instead I describe each option once, in kOptions. A row holds the long name, the code that getopt_long returns, the placeholder for the argument, a short purpose, and a function that stores the value. ShortOptions builds the letter string from these rows, LongOptions builds the array that getopt_long expects, and PrintLongOptions prints them. Whether an option takes an argument follows from the placeholder being null or not, so the two spellings cannot differ on that point.

The storing functions carry over the bodies of the old cases. The row for fasta fills fastaFile and sets bFasta, and the row for prior still passes the text through ToReal and CheckedPrior. Because both spellings arrive with the same code, they reach the same conversion and the same check. The path variables and the seen flags stay where they are; changing who owns them is a separate question.

Three outcomes stay as explicit cases in the switch, because they end the parse rather than store a value: the version banner, the help output and the '?' result. Their rows in kOptions, where they have one, hold a null store function. StoreOption skips such rows and returns false when no row fits, so the existing message about an error in getopt() and the kExitFailure result still cover an unexpected code.

The help option has no letter, and I do not want to invent one, since -h is refused today and nobody asks for that to change. It needs a code that cannot collide with a character, so kHelpCode is UCHAR_MAX + 1. ShortOptions leaves that row out, and PrintLongOptions prints blanks where the letter would stand.

As a first example, take the arguments --fasta in.fa --background bg.txt --root seq1. Under the present lines the first word yields '?', the usage text is printed, and ParseOptions returns kExitOk with bFasta, bBG and bRoot all false. Under the new lines the codes are 'f', 'b' and 'i', the three flags become true, the three path variables hold in.fa, bg.txt and seq1, and the function returns kGoOn, so the program goes on.

As a second example, take --strand=1 followed by -s 0. Today the first word ends the parse in the same way. With the new table, the first word makes StrandFromInteger(1) store both, and then -s 0 makes StrandFromInteger(0) store plus_strand. The later option wins whichever spelling each one uses, which is the rule that the comment above ParseOptions already states for repeated options.

Some side effects come with getopt_long. It accepts an unambiguous abbreviation, so --thr is read as --threshold, while --r fits both root and runs and is refused. An unknown name such as --colour still gives the usage text and status 0, although the complaint on standard error now names the whole word instead of a dash. An argument given to --version or --help with an equals sign is refused in the same way. Words with a single dash are still read as letters, because I use getopt_long and not getopt_long_only.

The usage text needs care. Callers in the program, tests among them, call instructions() directly, so I leave its output alone and only state above it that it names the short options. The help case calls instructions() first and then prints the list. The program's interface also declares longInstructions for such a list; where it is defined still has to be checked, so I keep my printing local to this file, where it follows the table and cannot clash with another definition.

PrintLongOptions pads each spelling to kSpellingWidth, which is 23. The longest spellings, --background <bgFile> and --matrix <matrixFile>, are 21 characters each, so at least two blanks precede the purpose. I pad the string itself rather than use stream manipulators, because a changed alignment flag would remain on std::cout after the call.

Tests should pin down that each long name gives the same result as its letter, with the value both as a separate word and after an equals sign, and that a command line mixing the two forms works. They should check that --help ends with 0 and that its output begins with the exact text of instructions(). An unknown long name and a long name without its argument should still end with the usage text and 0. One test should parse twice in one process, since optind = 0 must reset getopt_long just as it resets getopt.

@@ -2,22 +2,28 @@
 // line, then hands the settings to the run.
 #include "CorvantisDriver.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RandomNumber.h"
 #include "velumtrix.h"
 
 namespace {
 
-const char kOptionString[] = "f:b:p:m:o:w:s:i:r:t:v";
+// What the option parser gets for --help, which has no letter: above every character.
+const int kHelpCode = UCHAR_MAX + 1;
+// Column width of the long spellings in the --help list.
+const std::size_t kSpellingWidth = 23;
+
 const char kVersion[] = "3.1 -- the bug fix release";
 const char kContact[] = "<corvantis-maintainers@example.org>";
 
@@ -44,11 +50,11 @@
 
 // Every other setting, with its initial value.
 struct Settings {
-  bool bFasta = false;                // -f seen
-  bool bBG = false;                   // -b seen
-  bool bRoot = false;                 // -i seen
-  bool bOut = false;                  // -o seen: GFF to a file instead of standard output
-  bool bMatrix = false;               // -m seen: write the motif matrices
+  bool bFasta = false;                // -f or --fasta seen
+  bool bBG = false;                   // -b or --background seen
+  bool bRoot = false;                 // -i or --root seen
+  bool bOut = false;                  // -o or --output seen: GFF to a file, not standard output
+  bool bMatrix = false;               // -m or --matrix seen: write the motif matrices
   double priorValue = kDefaultPrior;  // prior probability of one motif copy per sequence
   double T = kDefaultThreshold;       // threshold for extending the motif
   strand_modes bStrand = plus_strand;
@@ -117,48 +123,118 @@
 
 strand_modes StrandFromInteger(int value) { return value == 0 ? plus_strand : both; }
 
+// One option of the command line, in both spellings.
+struct OptionSpec {
+  const char* name;      // long spelling, without the dashes
+  int code;              // the letter of the short spelling, or kHelpCode
+  const char* argument;  // placeholder of the argument; null when the option takes none
+  const char* purpose;   // its line in the --help list
+  void (*store)(Settings& s, const char* text);  // null when the option ends the program
+};
+
+// The only description of the options: the parser's tables and the --help list follow it.
+const OptionSpec kOptions[] = {
+    {"fasta", 'f', "<fastaFile>", "Sequences in FASTA format (required)",
+     [](Settings& s, const char* text) {
+       fastaFile = std::make_unique<std::string>(text);
+       s.bFasta = true;
+     }},
+    {"background", 'b', "<bgFile>", "Sequence ids and background model files (required)",
+     [](Settings& s, const char* text) {
+       bgFile = std::make_unique<std::string>(text);
+       s.bBG = true;
+     }},
+    {"root", 'i', "<value>", "Identifier of the root sequence (required)",
+     [](Settings& s, const char* text) {
+       rootID = std::make_unique<std::string>(text);
+       s.bRoot = true;
+     }},
+    {"output", 'o', "<outFile>", "Output file to write results",
+     [](Settings& s, const char* text) {
+       outputFile = std::make_unique<std::string>(text);
+       s.bOut = true;
+     }},
+    {"matrix", 'm', "<matrixFile>", "Output file to write retrieved motif models",
+     [](Settings& s, const char* text) {
+       matrixFile = std::make_unique<std::string>(text);
+       s.bMatrix = true;
+     }},
+    {"strand", 's', "<0|1>", "0 is only input sequences, 1 include reverse complement",
+     [](Settings& s, const char* text) { s.bStrand = StrandFromInteger(ToInteger(text)); }},
+    {"prior", 'p', "<value>", "Prior probability of 1 motif copy",
+     [](Settings& s, const char* text) { s.priorValue = CheckedPrior(ToReal(text)); }},
+    {"width", 'w', "<value>", "Length of the motif",
+     [](Settings& s, const char* text) { s.wLength = CheckedWidth(ToInteger(text)); }},
+    {"runs", 'r', "<runs>", "Number of runs",
+     [](Settings& s, const char* text) { s.runs = CheckedRuns(ToInteger(text)); }},
+    {"threshold", 't', "<value>", "Threshold to extend motif length",
+     [](Settings& s, const char* text) { s.T = CheckedThreshold(ToReal(text)); }},
+    {"version", 'v', nullptr, "Print the version and stop", nullptr},
+    {"help", kHelpCode, nullptr, "Print the usage text and this list and stop", nullptr},
+};
+
+// The letters in getopt's notation: a colon follows each one that takes an argument.
+std::string ShortOptions() {
+  std::string letters;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == kHelpCode) continue;
+    letters += static_cast<char>(spec.code);
+    if (spec.argument != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The long spellings as getopt_long wants them, closed by an all-zero entry.
+std::vector<option> LongOptions() {
+  std::vector<option> names;
+  for (const OptionSpec& spec : kOptions) {
+    const int hasArgument = spec.argument == nullptr ? no_argument : required_argument;
+    names.push_back({spec.name, hasArgument, nullptr, spec.code});
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// Stores the argument of the option with this code; false when no option stores one under it.
+bool StoreOption(int code, const char* text, Settings& settings) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code != code || spec.store == nullptr) continue;
+    spec.store(settings, text);
+    return true;
+  }
+  return false;
+}
+
+// The part of the --help output that follows the usage text.
+void PrintLongOptions() {
+  std::cout << " Long Arguments (--name value or --name=value)" << '\n';
+  for (const OptionSpec& spec : kOptions) {
+    std::string spelling = std::string("--") + spec.name;
+    if (spec.argument != nullptr) spelling += std::string(" ") + spec.argument;
+    if (spelling.size() < kSpellingWidth) spelling.resize(kSpellingWidth, ' ');
+    if (spec.code == kHelpCode) {
+      std::cout << "      ";
+    } else {
+      std::cout << "  -" << static_cast<char>(spec.code) << ", ";
+    }
+    std::cout << spelling << spec.purpose << '\n';
+  }
+  std::cout << '\n';
+}
+
 // Reads the options in command-line order; a repeated option replaces and is
 // checked again. Returns kGoOn, or the exit status when an option ends the program.
 int ParseOptions(int argc, char* argv[], Settings& settings) {
   optind = 0;  // glibc: full re-initialisation of getopt's state
-  int option;
-  while ((option = getopt(argc, argv, kOptionString)) != -1) {
-    switch (option) {
-      case 'f':
-        fastaFile = std::make_unique<std::string>(optarg);
-        settings.bFasta = true;
-        break;
-      case 'b':
-        bgFile = std::make_unique<std::string>(optarg);
-        settings.bBG = true;
-        break;
-      case 'i':
-        rootID = std::make_unique<std::string>(optarg);
-        settings.bRoot = true;
-        break;
-      case 'o':
-        outputFile = std::make_unique<std::string>(optarg);
-        settings.bOut = true;
-        break;
-      case 'm':
-        matrixFile = std::make_unique<std::string>(optarg);
-        settings.bMatrix = true;
-        break;
-      case 's':
-        settings.bStrand = StrandFromInteger(ToInteger(optarg));
-        break;
-      case 'p':
-        settings.priorValue = CheckedPrior(ToReal(optarg));
-        break;
-      case 'w':
-        settings.wLength = CheckedWidth(ToInteger(optarg));
-        break;
-      case 'r':
-        settings.runs = CheckedRuns(ToInteger(optarg));
-        break;
-      case 't':
-        settings.T = CheckedThreshold(ToReal(optarg));
-        break;
+  const std::string letters = ShortOptions();
+  const std::vector<option> names = LongOptions();
+  int code;
+  while ((code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+    switch (code) {
+      case kHelpCode:
+        instructions();
+        PrintLongOptions();
+        return kExitOk;
       case 'v':
         version();
         return kExitOk;
@@ -166,6 +242,7 @@
         instructions();
         return kExitOk;
       default:
+        if (StoreOption(code, optarg, settings)) break;
         std::cerr << "-- Quenolith: Error in getopt() function" << '\n';
         return kExitFailure;
     }
@@ -186,6 +263,7 @@
 
 }  // namespace
 
+// Names the short options; --help prints the long spellings after this text.
 void instructions() {
   static const char* const kUsageLines[] = {
       "",
